A rights save that has to wait for another administrator's save is meant to wait at most kLockWaitSec in all. Today that limit starts afresh whenever the transaction clashes and runs again, so the administrator can wait much longer than promised before getting an answer. The limit should cover the whole waiting save, with its reruns sharing the one allowance. Once the allowance is used up, a rerun should still succeed if the lock is free. Otherwise it should be refused with the existing busy text, which may now come sooner. The first try without waiting and the waiting notice stay as they are.

The function save makes up to two attempts. The first attempt passes 0 as the lock wait, so a held lock is noticed at once. If guard reports through busy that the lock was held, waiting is called and a second attempt starts with kLockWaitSec. Each attempt is a runTransaction call whose body is guard, and guard sends the statement on admin_rights_lock with waitSec as its innodb_lock_wait_timeout.

The flaw is that waitSec is a plain integer captured for the whole attempt, while runTransaction may run the body several times. It does so after a deadlock, and the comment in guard names the case where this is expected: on a cluster, two nodes' saves clash at commit and the later one runs again. Each of those runs puts the same full waitSec into the statement, so the limit applies to one statement and not to the save. The header describes kLockWaitSec, which is 5, as what a save waits in all, and the code does not keep to that when a run is repeated.

Take a second attempt whose first run waits 3200 ms for the lock, gets it, writes and then clashes at commit. Under the present lines the next run asks the server for 5 seconds again, so the two runs together may wait about 8.2 seconds, and a further clash can add another 5. runTransaction has its own limits on running again, but they are based on the connection's wait and the action's minute, so they do not enforce this shorter promise.

What is missing is state that outlives one run of the body. I introduce a small class, LockWait, which is created once per attempt and passed to guard by reference. It holds the milliseconds still allowed, times each lock statement and subtracts the time that statement took. guard then asks it for the time-out instead of receiving a fixed number. With the same example, 1800 ms are left after the first run, the second run asks for 1 second, and the waits together stay at about 4.2 seconds.

The server takes this time-out in whole seconds, so the remainder has to be rounded. I round down, because rounding up or to the nearest second would let the runs ask for more than was allowed: 1800 ms would become 2 seconds and the total 5.2. The price is that a rerun can lose up to a second. If the first run gets the lock after 2 ms, 4998 ms are left and a rerun asks for 4 seconds. I accept that, since the limit is the promise and the last fraction of a second is not.

When less than a second remains, for instance 700 ms after a wait of 4300 ms, the time-out becomes 0. That is the value the first attempt already uses to try the lock without waiting, so its meaning does not change here. A rerun with nothing left therefore still goes through if the lock is free, and is refused only if another save holds it. Refusing such a run before it even tries would throw away a save that could succeed at once.

I considered a deadline set at the start of the second attempt. That would be simpler, but it would also charge the save for its own work: the two someoneManagesGroups reads, the writes and the pause before a rerun. The constant is about waiting for another administrator's save, so only the lock statement should count. Its round trip is counted too, because the client cannot separate the two, but that is normally small next to a second.

The time has to be charged whether or not the statement succeeds. A lock obtained after three seconds is exactly the case that matters when the commit clashes later, and a deadlock in the lock statement itself can also follow a wait. So I store the result of Execute in a local variable, settle the accounting and only then branch on the result. This is why the statement moves out of the if condition. Its SQL text stays the same.

LockWait also takes over what the busy pointer reports. Each run clears the flag before the lock statement and sets it only when that statement fails with DbErr::LockWaitTimeout, so a time-out from an earlier run cannot leak into a later one. Other errors still become serverError with the connection's text, which leaves runTransaction free to recognise a deadlock and run the body again. A time-out is still a refusal with busyText(), so it is rolled back and not run again.

In save, the two attempts get separate LockWait objects. The first is allowed 0 seconds, so each of its runs tries without waiting, as today. The second is created after waiting returns, with the full kLockWaitSec. If one object served both, the few milliseconds of the first try would already round the 5 seconds down to 4. Time spent in the waiting callback should not count either, because the save is not queued on the lock during it. An ordinary contended save with no clash therefore still asks for 5 seconds.

Callers need no change, since the signature of save and the texts stay the same. CatalogueService passes its writes and its waiting callback as before. The one difference they can notice is that a save which clashed after waiting may be refused with busyText() sooner, where today a fresh full wait might have let it through. That follows directly from treating the limit as a total.

A test should let the second attempt wait for part of the allowance, have the writes return a server error with the connection's error number set to a deadlock, and have another session hold the lock again when the rerun starts. It should check that the outcome is busyText(), that waiting was called once, and that the time waited stays near 5 seconds instead of starting over. A second case should leave the lock free for the rerun and expect the save to succeed. The timing check needs some tolerance, because the pause between runs and the server's own precision in ending a lock wait both add to what a clock measures.

@@ -1,5 +1,6 @@
 #include "admin/AdminAccess.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QStringList>
@@ -31,6 +32,36 @@
   }
   return false;
 }
+
+// What a save may wait for the rights lock, counted over the runs of its transaction: a run that
+// starts again after a clash asks for what the runs before it left, not for the whole wait anew.
+class LockWait {
+public:
+  explicit LockWait(int allowedSec) : leftMs_(qint64(allowedSec) * 1000) {}
+
+  // The time-out of the next lock statement in whole seconds (the server's unit), rounded down so
+  // that the runs together ask for no more than was allowed; 0 tries the lock without waiting.
+  int seconds() const { return int(leftMs_ / 1000); }
+
+  // Called right before and right after the lock statement: what it took, whether it got the lock
+  // or not, is taken off what is left.
+  void begins() {
+    timedOut_ = false;
+    took_.start();
+  }
+  void ends(bool timedOut) {
+    leftMs_ = qMax(qint64(0), leftMs_ - took_.elapsed());
+    timedOut_ = timedOut;
+  }
+
+  // Whether the last lock statement ended because another save held the lock.
+  bool timedOut() const { return timedOut_; }
+
+private:
+  qint64 leftMs_;
+  QElapsedTimer took_;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -74,20 +105,24 @@
 
 namespace {
 
-// The save in the open transaction; `busy` tells that the rights lock was not had within `waitSec`.
+// The save in the open transaction; `wait` holds what it may still wait for the rights lock and
+// tells afterwards whether the lock was not had within that.
 ServiceOutcome guard(DbConnection& conn, const std::function<ServiceOutcome()>& writes, const QString& focus,
-                     int waitSec, bool* busy) {
+                     LockWait& wait) {
   // One row that every such save writes first: saves of groups and users queue on its lock (on
   // a cluster, two nodes' saves clash at commit and the later one runs again). The wait for it is
-  // bounded: the server's lock-wait time-out for this statement alone.
-  *busy = false;
-  if (!conn.Execute(QStringLiteral("SET STATEMENT innodb_lock_wait_timeout = %1 FOR "
-                                   "INSERT INTO admin_rights_lock (lock_id, lock_count) VALUES (1, 1) "
-                                   "ON DUPLICATE KEY UPDATE lock_count = lock_count + 1")
-                        .arg(waitSec))) {
-    if (conn.lastErrorNumber() != DbErr::LockWaitTimeout) return ServiceOutcome::serverError(conn.lastError());
+  // bounded: the server's lock-wait time-out for this statement alone, set to what the runs before
+  // this one left of the save's wait.
+  wait.begins();
+  const bool locked =
+      conn.Execute(QStringLiteral("SET STATEMENT innodb_lock_wait_timeout = %1 FOR "
+                                  "INSERT INTO admin_rights_lock (lock_id, lock_count) VALUES (1, 1) "
+                                  "ON DUPLICATE KEY UPDATE lock_count = lock_count + 1")
+                       .arg(wait.seconds()));
+  wait.ends(!locked && conn.lastErrorNumber() == DbErr::LockWaitTimeout);
+  if (!locked) {
+    if (!wait.timedOut()) return ServiceOutcome::serverError(conn.lastError());
     // a refusal, so the transaction is rolled back and not run again
-    *busy = true;
     return ServiceOutcome::refuse(busyText());
   }
   const Result<bool> before = someoneManagesGroups(conn);
@@ -104,14 +139,16 @@
 
 ServiceOutcome save(DbConnection& conn, const std::function<ServiceOutcome()>& writes, const QString& focus,
                     const std::function<void()>& waiting) {
-  bool busy = false;
-  const auto attempt = [&](int waitSec) {
-    return runTransaction(conn, [&]() -> ServiceOutcome { return guard(conn, writes, focus, waitSec, &busy); });
+  const auto attempt = [&](LockWait& wait) {
+    return runTransaction(conn, [&]() -> ServiceOutcome { return guard(conn, writes, focus, wait); });
   };
-  const ServiceOutcome first = attempt(0);
-  if (!busy) return first;
+  LockWait noWait(0);
+  const ServiceOutcome first = attempt(noWait);
+  if (!noWait.timedOut()) return first;
   if (waiting) waiting();
-  return attempt(kLockWaitSec);
+  // one allowance for the whole attempt, its runs again after a clash included
+  LockWait allowed(kLockWaitSec);
+  return attempt(allowed);
 }
 
 }  // namespace AdminAccess
